The exported calls that write, read, measure and delete strings below the maker's registry key each set up their own registry access. Write, read and size repeat the same steps: compose the path, start a batch, declare a key guard, create or open the key. The batch has to be declared before the key, and no comment says so. A mistake in one copy would be easy to miss. Please put this setup in one place, with the ordering rule stated there, and have these calls use it. Status codes, sizes and stored data must stay as they are.

LuWriteRegistryString, LuReadRegistryString and LuGetRegistryStringSize all have the same five-step middle. Each declares a registry::Name, fills it through makerKeyPath, starts a registry::Batch, declares a registry::Key, and calls createKey or openKey with two trailing null arguments. LuDeleteRegistry is a variant: it composes the path only to learn whether it fits, then opens the maker's base key and deletes the sub-path below it. Only the last statement of each function says what that function is for.

The repetition matters because the order of two declarations carries meaning. The batch comes before the key, so the key's destructor runs first, and on an early return the key is closed before the batch ends. Nothing in the entry points says this, and swapping the two lines would still compile. The second convention is that a function which changes the registry returns through batch.end, so that a failed commit turns LU_OK into LU_FAILED. The two writers do this and the two readers rely on the destructor, which is right, but each function has to get it right separately.

I want one small class in the anonymous namespace, MakerKey, that owns the batch and the key as members. Members are destroyed in reverse order of declaration, so declaring batch_ before key_ gives exactly the order that the locals give now, and the rule can be written down once beside them. The class offers create and open for a sub-path, openBase for the maker's key itself, get for the handle, and end, which forwards to the batch.

A helper function that only composes the path and opens the key would be smaller. It would leave the batch in each entry point, though, and with it the ordering rule, which is the part worth centralising. A single method with a flag for create or open is also possible, but the call sites read better when the method name says which one happens, and the two registry calls do not have the same parameter list anyway. Two short methods are the plainer choice. Acquiring the key in a constructor would need a separate way to report the status, whereas a method can return the LuStatus directly.

One detail does move. Today the three functions check the path before they construct the batch, and with MakerKey the batch begins with the object, so a sub-path that does not fit now starts a batch and ends it with no registry call in between. The Windows layer's begin and end do nothing. The POSIX layer commits only the databases a batch has used, so an empty one should have nothing to commit. The destructor ignores the result of ending the batch, so the answer is still LU_FAILED, or kNoSize from the size query. LuDeleteRegistry keeps its own path check ahead of the object.

Take LuGetRegistryStringSize with LU_HKEY_CURRENT_USER, "lusys-fault-sweep" and "none". At present it composes the base path followed by that sub-path, opens the key, and returns kNoSize, which is 0, if the open fails; otherwise it returns registry::valueSize for "none". With MakerKey, open composes the same path and passes the same arguments to openKey, so a missing key still gives 0 and an existing one still reaches valueSize with the same handle and name. For a 300-character sub-path, which cannot fit the 260 bytes of a registry::Name, LuReadRegistryString answers LU_FAILED both before and after, without opening any key.

Failures of the registry itself pass through unchanged. create and open return whatever createKey and openKey return, so LU_ACCESS_DENIED and LU_KEY_NOT_FOUND still reach the caller as they are. In LuWriteRegistryString the result of setValue goes through end, and in LuDeleteRegistry the result of deleteTreeIfPresent does too, so a commit that fails after a successful change is still reported as LU_FAILED.

The argument checks stay in the entry points. The write call tests the sub-path, the text and the value name before anything is created, and that has to remain ahead of the MakerKey so that a name which does not fit leaves no new key behind. The class therefore expects a sub-path that is not null, as makerKeyPath does today. Copying needs no extra care, because registry::Batch and registry::Key already forbid it and the class inherits that.

No signature changes, so callers need nothing. The tests should pin the codes: a write followed by a size query and a read that agree, a read of a missing key, an over-long sub-path refused by all four calls, and a delete that removes the named tree but leaves its siblings. A write whose commit is made to fail is the most useful of these, since it shows that the status still passes through end.

@@ -24,32 +24,57 @@
     return true;
 }
 
+// The key one entry point works on, with the batch its registry calls are made in.
+// The batch begins with the object. An entry point that changes the registry returns
+// through end(), so that a change that could not be committed is not reported as made.
+class MakerKey {
+public:
+    // Creates the key of a sub-path; LU_FAILED also when the path would not fit.
+    LuStatus create(uint32_t rootKey, const char *subPath) {
+        registry::Name path;
+        if (!makerKeyPath(path, subPath)) return LU_FAILED;
+        return registry::createKey(rootKey, key_.receive(), path, nullptr, nullptr);
+    }
+    // The same, but never creates.
+    LuStatus open(uint32_t rootKey, const char *subPath) {
+        registry::Name path;
+        if (!makerKeyPath(path, subPath)) return LU_FAILED;
+        return registry::openKey(rootKey, key_.receive(), path, nullptr, nullptr);
+    }
+    // Opens the maker's key itself.
+    LuStatus openBase(uint32_t rootKey) {
+        return registry::openKey(rootKey, key_.receive(), registry::kMakerBasePath, nullptr,
+                                 nullptr);
+    }
+    HKEY get() const { return key_.get(); }
+    LuStatus end(LuStatus status) { return batch_.end(status); }
+
+private:
+    // In this order: the key is closed before the destructor ends an open batch.
+    registry::Batch batch_;
+    registry::Key key_;
+};
+
 } // namespace
 
 LuStatus LU_API LuWriteRegistryString(uint32_t rootKey, const char *subPath,
                                       const char *valueName, const char *text)
 {
     if (!subPath || !text || !registry::valueNameFits(valueName)) return LU_FAILED;
-    registry::Name path;
-    if (!makerKeyPath(path, subPath)) return LU_FAILED;
-    registry::Batch batch;
-    registry::Key key;
-    const LuStatus created = registry::createKey(rootKey, key.receive(), path, nullptr, nullptr);
+    MakerKey key;
+    const LuStatus created = key.create(rootKey, subPath);
     if (created != LU_OK) return created;
-    return batch.end(registry::setValue(key.get(), valueName, text,
-                                        static_cast<uint32_t>(std::strlen(text) + 1),
-                                        registry::kText));
+    return key.end(registry::setValue(key.get(), valueName, text,
+                                      static_cast<uint32_t>(std::strlen(text) + 1),
+                                      registry::kText));
 }
 
 LuStatus LU_API LuReadRegistryString(uint32_t rootKey, const char *subPath,
                                      const char *valueName, char *destination, uint32_t *size)
 {
     if (!subPath || !destination || !size) return LU_FAILED;
-    registry::Name path;
-    if (!makerKeyPath(path, subPath)) return LU_FAILED;
-    registry::Batch batch;
-    registry::Key key;
-    const LuStatus opened = registry::openKey(rootKey, key.receive(), path, nullptr, nullptr);
+    MakerKey key;
+    const LuStatus opened = key.open(rootKey, subPath);
     if (opened != LU_OK) return opened;
     return registry::queryValue(key.get(), valueName, destination, size, registry::kText);
 }
@@ -58,11 +83,8 @@
                                         const char *valueName)
 {
     if (!subPath) return kNoSize;
-    registry::Name path;
-    if (!makerKeyPath(path, subPath)) return kNoSize;
-    registry::Batch batch;
-    registry::Key key;
-    if (registry::openKey(rootKey, key.receive(), path, nullptr, nullptr) != LU_OK) return kNoSize;
+    MakerKey key;
+    if (key.open(rootKey, subPath) != LU_OK) return kNoSize;
     return registry::valueSize(key.get(), valueName);
 }
 
@@ -76,11 +98,9 @@
     // 16-bit counted length, down to nothing or to some other key.
     registry::Name path;
     if (!makerKeyPath(path, subPath)) return LU_FAILED;
-    registry::Batch batch;
-    registry::Key maker;
-    const LuStatus opened =
-        registry::openKey(rootKey, maker.receive(), registry::kMakerBasePath, nullptr, nullptr);
+    MakerKey maker;
+    const LuStatus opened = maker.openBase(rootKey);
     if (opened != LU_OK) return opened;
 
-    return batch.end(registry::deleteTreeIfPresent(maker.get(), subPath));
+    return maker.end(registry::deleteTreeIfPresent(maker.get(), subPath));
 }
